The card upgrade in the handbook informs the player poorly when something is wrong. The popup shows the price but does not say that the player's gold or lost pages fall short of it, so that surfaces only after confirming. The popup should point out each currency that is short, with the amounts held and needed, and confirming should stay possible.

A successful reply is also announced as a raised card when it names no known card, or no level between 2 and the card's maximum. In that case the stored levels should stay untouched, and the player should see the values received instead of the success message.

Two moments in the upgrade flow tell the player too little or the wrong thing. The first is uplevelCardEvent(), which writes the two costs into the popup and opens it without comparing them with what the player holds. The second is HTTP_RECEIVE_upLevelCard(), which ends with warn(CardRaisedText) for every reply that gets past succeededOrAlert(), whatever its "card" object contains.

The shortage is cheap to detect, because the player's wallet offers getGold() and getPage(), and both costs are already computed for the popup. Suppose a card costs 300 gold and 2 lost pages, and the player holds 120 gold and 5 pages. Today the popup shows x300 and x2 and nothing else, so the player has to compare the figures or confirm and wait for the server's refusal. With the change the popup shows the same figures, and a notification adds the gold caption followed by "120/300". The pages are not mentioned, because 5 covers 2.

I build that message from GoldText and LostPageText, the same rows that caption the costs in the popup. This keeps it in the player's language without a new row in the text table, which I could not add from this file anyway. If both currencies are short, both go into one text, separated by a comma. Two separate notifications would not work, because a second one replaces the first while it is still showing. The comparison is held >= needed, so a player who holds exactly the price gets no notice.

I considered stopping confirmUpGradeEvent() when the wallet is short, and decided against it. The wallet holds what the server last reported, so a stale total could block an upgrade that the server would accept. The player may also buy gold after opening the popup. The notice therefore only informs, the request goes out as before, and the server keeps the decision. I record this in the comment above confirmUpGradeEvent(), since the next reader will probably wonder why the shortage is not checked there.

In the handler, the present lines protect the array access but not the message. A missing card_id becomes -1, getCardModel() finds nothing and the block is skipped, yet the code still goes on to announce a raised card. The player then reads a success text while the card in the handbook has not changed.

The level has a quieter problem. It is read with a fallback of 1, so a reply with card_id 7 and no level writes 1 into cardLevels[7] and into the card object, and then announces success. If the card stood at 1, the announcement is false. If it already stood at 2, for instance because an earlier answer had raised it, the card is also lowered locally. A missing value should not be treated as a real level.

I therefore decide once whether the confirmation is usable, and let that decision control both the writes and the message. The card must have a model, and the level must be above 1 and no higher than the model's maxLevel. The lower bound follows from the player's card levels starting at 1, so an upgrade cannot sensibly end there. The upper bound is the maximum that the page itself compares against when it decides whether to offer the upgrade. With toInt() and no explicit fallback, a missing level reads as 0 and fails the lower bound without a separate test.

For an unusable confirmation I show the two received values under their field names. The reply with card_id 7 and no level gives "card_id: 7, level: ?", and a reply without a "card" object gives "card_id: ?, level: ?". I use text() with "?" here instead of the parsed numbers, because a -1 or 0 in the message would look as if the server had sent it. The text is technical, but it needs no translation and tells whoever looks into it what arrived. Staying silent would be worse, since the player has just confirmed a payment.

The rest of the handler keeps its order. The attributes of the reply are still applied first, because the currency totals may have changed even when the card part is unusable. The page is still redrawn, the popup still closes and the current card is still shown again. After an unusable reply updateCurrentCard() works with the old level, so a card below its maximum keeps its upgrade button, which matches what the client knows.

A valid reply behaves as it does today. For a card whose maximum is 2, card_id 7 with level 2 sets both copies of the level and shows CardRaisedText. A level sent as the text "2" also works, because toInt() reads the leading number of a text.

Tests should pin down the shortage notice with only gold short, only pages short, both short, and a wallet that equals the price exactly. One of them should also confirm that the request is still sent when the wallet is short. For the handler, the useful cases are a missing "card" object, an unknown card_id, a missing level, level 1, and a level above the maximum. Each should leave cardLevels and the card object as they were and show the received values, while a valid level 2 still produces the success text.

@@ -19,6 +19,22 @@
 constexpr int TopLevelText = 1524;
 constexpr int CardRaisedText = 1546;
 constexpr int NextLevelText = 1550;
+
+// Names each currency of which the player holds less than the price, with the amount held and the
+// amount needed, such as "Gold 120/300". Empty when the wallet covers both.
+std::string describeShortage(int gold, int pages) {
+    std::string shortage;
+    const auto compare = [&shortage](int captionText, int held, int needed) {
+        if (held >= needed)
+            return;
+        if (!shortage.empty())
+            shortage += ", ";
+        shortage += fmt::format("{} {}/{}", allText(captionText), held, needed);
+    };
+    compare(GoldText, playerInfo().getGold(), gold);
+    compare(LostPageText, playerInfo().getPage(), pages);
+    return shortage;
+}
 
 } // namespace
 
@@ -58,18 +74,24 @@
     ui.setVisible("cardView", true);
 }
 
-// Only shows the price, which depends on the card's quality alone. Nothing is sent until the
-// player confirms.
+// Only shows the price, which depends on the card's quality alone, and points out what the player
+// lacks for it. Nothing is sent until the player confirms.
 void VU5LibraryLayer::uplevelCardEvent() {
     const int quality = currentCardFace->card->getCardQuality();
-    ui.setText("goldCost/num", fmt::format("x{}", QDCardInfo::getCardUpLevelCostGold(quality)));
-    ui.setText("pageCost/num", fmt::format("x{}", QDCardInfo::getCardUpLevelCostPage(quality)));
+    const int gold = QDCardInfo::getCardUpLevelCostGold(quality);
+    const int pages = QDCardInfo::getCardUpLevelCostPage(quality);
+    ui.setText("goldCost/num", fmt::format("x{}", gold));
+    ui.setText("pageCost/num", fmt::format("x{}", pages));
     ui.setVisible("upgradePanel", true);
+    // One text for both currencies, because a second notification would replace the first.
+    if (const std::string shortage = describeShortage(gold, pages); !shortage.empty())
+        warn(shortage);
 }
 
 // Works on the card last given to updateCurrentCard(), so one must have been chosen. The costs are
 // worked out again from the same quality as in the popup, so the offer sent equals the price
-// shown.
+// shown. A shortage does not hold the request back: the wallet is only what the server last
+// reported, so the server decides.
 void VU5LibraryLayer::confirmUpGradeEvent() {
     const QDCard& card = *currentCardFace->card;
     const RequestPairs offer = {{"card_id", card.getCardIndex()},
@@ -86,17 +108,27 @@
     playerInfo().resetAttr(reply.data()["attr"]);
     const ReplyValue raised = reply.data()["card"];
     // A missing card_id becomes -1, and the lookup of the model keeps an unknown index away from
-    // cards[index]. A missing level counts as 1.
-    if (const int index = raised["card_id"].toInt(-1); global().getCardModel(index)) {
-        playerInfo().cardLevels[index] = raised["level"].toInt(1);
+    // cards[index]. Cards start at level 1, so an upgrade has to end above it. A missing level
+    // reads as 0 and is refused as well.
+    const int index = raised["card_id"].toInt(-1);
+    const int level = raised["level"].toInt();
+    const QDCardModel* model = global().getCardModel(index);
+    const bool usable = model && level > 1 && level <= model->maxLevel;
+    if (usable) {
         // The level is held twice, in the player's data and in the card object shown here, and
         // both must change together.
-        cards[index]->setLevel(playerInfo().cardLevels[index]);
+        playerInfo().cardLevels[index] = level;
+        cards[index]->setLevel(level);
     }
     turnPage(0);
     ui.setVisible("upgradePanel", false);
     // Has to come after setLevel(), because it compares the level with the maximum: a card that
     // has just reached it loses its upgrade button.
     updateCurrentCard(currentCardFace->card);
-    warn(CardRaisedText);
+    // Without a usable card nothing was raised here, so the player sees what the server sent. The
+    // field names need no translation.
+    if (usable)
+        warn(CardRaisedText);
+    else
+        warn(fmt::format("card_id: {}, level: {}", raised["card_id"].text("?"), raised["level"].text("?")));
 }
